The tests for the matlib utilities leave several documented results unchecked. A machine constant index outside 1 to 5, empty INTLIN options, a BRKSRC table of one interval or of many uneven ones, a negative inner dimension or a non-square result in MXMULT, incomplete ANGCNV codes, the negative OMGPER limit, and the maximum of all-negative values can each go wrong unnoticed. The IFILL test also looks at only part of its array. Please extend the tests to pin these down, without weakening an existing check, so that a regression at these limits fails here and not in the computational code.

The interface comments of these routines promise a definite result at nearly every limit, and the present tests confirm many of them. What is missing is a group of limits where a plausible mistake in a routine still passes. My aim is to go through the routines and give each such limit an input whose correct result differs from the result of the mistake. I change tests only, so each new expectation has to follow from the documented behaviour or from an expectation already present.

OBMCON is the simplest case. The present checks walk the indices 1 to 5 and compare two of the values again as decimals. The documented result for any other index is 0, and nothing in these checks asks for it. The indices 0 and 6 matter most, because they are the neighbours of the valid range and an off-by-one bound would let one of them through. I also use -1, 100 and the two extremes of std::int32_t. This gets its own test, since its subject is not the bit patterns.

For INTLIN, the cases around "at last abscissa" cover both ends of the table and the inside of both intervals, but not the inner abscissa, where the two intervals meet. At 2 the table {1, 2, 4} with {10, 20, 0} must give 20 with status 0, whichever interval the routine picks. I also add the shortest usable table, {1, 3} with {2, 6}, which gives 4 at 2 and, extrapolated, 10 at 5. Together with tables of one point and of no points, this pins down the minimum count of two from both sides.

The INTLIN options have opposite defaults: below the table anything that does not begin with L holds the first value, and above it anything that does not begin with C extrapolates. An empty string is the sharpest test of that, because a routine that reads the first character without checking the length misbehaves on it. With an empty option for the side in question, the table must give 10 at 0 and -20 at 6. The first value is held and the second is extrapolated, so a routine with one shared default fails one of the two.

Two further INTLIN cases concern equal abscissae. The present "repeated abscissa" case has the repeated pair at the start of the table, with x equal to it. I add {1, 2, 2} at 3, where the search passes a good pair before it meets the bad one, and {2, 2} at 1 with linear extrapolation below, where the slope would divide by zero. Both must return -2 and leave yv untouched. For the first of these I rely on the neighbouring {1, 3, 2} case at 3.5, which already expects -2 above a badly ordered table even with a held option.

In the BRKSRC table, the neighbouring rows show "[" putting 1.0 in interval 2 and "]" putting it in interval 1. The plus forms should differ from these only at the outer boundaries, so I state that directly: "[+" at 1.0 gives 2 and "+]" gives 1. I also fill in values outside the table for the conventions that lack them, trailing blanks after "+]", and a negative interval count, which must give -1 just as 0 does.

Using n = 1 with the same three-element array is a cheap way to check that BRKSRC takes its top boundary from n. With n = 1 the table ends at 1, so 1.5 is above it and gives 2, and "[+" at 1.0 gives 1 because the top boundary belongs to the last interval. The comment above the array says that n is 2 in nearly all cases, which stops being a fair description, so I reword it and explain the role of the third element.

Two intervals are still too few to exercise a search. A bisection can be wrong and yet find the right answer among so few boundaries, and an index computed from even spacing would be right for 0, 1, 2. I therefore add a separate test with seven uneven intervals that runs over the four conventions. The middle of interval k must give k, and an inner boundary must give k + 1 for the conventions closed below and k for the others. The outer boundaries are written out one by one, because that is where the plus sign matters, and computing them in the loop would only repeat the logic of the routine.

MXMULT is where the present checks hide the most. The calls with zero rows, columns or inner dimension all work on arrays of four elements, and the product they accompany has m and n both equal to 2. If the routine used n instead of m as the column stride of r, a 2 by 2 result would still come out right. I add a 3 by 1 times 1 by 2 product of {1, 2, 3} and {4, 5}, which must give 4, 8, 12, 5, 10, 15. With the wrong stride the second column starts at index 2 and the result begins 4, 8, 5, so the test fails. An extra element holding 9 after each result shows that nothing is written past the end.

A negative inner dimension is documented to behave like 0, so I also call MXMULT with k = -1 and expect four zeros. I do not test negative m or n, because the interface does not describe them and a test should not invent a contract. For the same reason I add no check of the order in which the products are summed.

For ANGCNV the rejected codes next to the new rows are "r2d", "DEG" and " R2D". I add "d2r", since the lower-case form of one code says little about the other, and the empty and shortened codes "" and "R2", which a comparison limited to the length of the argument would accept. Negative angles with both factors complete the rows. For OMGPER the table contains the positive limit but not the negative one. If the guard excluded the negative limit, OMGPER would return about -1.05e8 there instead of 0. I take the limit from OBMCON(3) and use std::nextafter to reach the first float beyond it, so that both sides of the guard are tested one step apart.

IFILL shows the weakness in its plainest form. After filling three of four ones with -7, the test reads elements 0, 2 and 3. A routine that skipped element 1 would leave {-7, 1, -7, 1} and pass. After the calls with counts 0 and -2, only element 0 is read, so a stray write elsewhere would pass as well. I keep the same calls but hold the array in a std::vector, so that one comparison covers all four elements after each call: the broken fill now fails against {-7, -7, -7, 1}. The old element checks are all contained in these comparisons. A count of 1 and a full fill with the lowest std::int32_t value round it off.

Last come RVMIN and RVMAX. The array y is {4, -2, 8}, whose maximum is positive, so a RVMAX that starts from 0 still returns 8. I add {-3, 0, 0, -1, 0, 0, -6} read with stride 3, where the answer must be -1 and such a routine returns 0. The zeros in between also catch a wrong stride. The array y is also useful for strides of 0 and -1: the result must be its first element, 4, for both functions, although y holds a smaller and a larger value. I considered moving all of this into one general table, but separate checks beside the existing ones keep each reason next to its input. All expected values are exact in single precision or computed with the same float operation, so EXPECT_EQ remains appropriate here.

@@ -29,6 +29,13 @@
     EXPECT_EQ(OBMCON(3), 5.9604645E-08f);
 }
 
+TEST(Obmcon, IndexOutsideTheTableGivesZero) {
+    // 0 and 6 are the neighbours of the valid range 1 to 5, where a bound that is off by one shows.
+    const std::int32_t outside[] = {0, 6, -1, 100, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t i : outside) EXPECT_EQ(OBMCON(i), 0.0f) << i;
+}
+
 // One call of INTLIN with its outcome; below and above are passed as optB and optA.
 struct IntlinCase {
     const char* name;
@@ -50,14 +57,22 @@
         {"inside first interval", "CONSTANT", "CONSTANT", x, y, 1.5f, 0, 15},
         {"inside second interval", "CONST", "CONST", x, y, 3.0f, 0, 10},
         {"at first abscissa", "CONSTANT", "CONSTANT", x, y, 1.0f, 0, 10},
+        {"at inner abscissa", "CONSTANT", "CONSTANT", x, y, 2.0f, 0, 20},
         {"at last abscissa", "CONSTANT", "CONSTANT", x, y, 4.0f, 0, 0},
+        {"inside shortest table", "CONSTANT", "CONSTANT", {1, 3}, {2, 6}, 2.0f, 0, 4},
+        {"below held with empty option", "", "CONSTANT", x, y, 0.0f, 1, 10},
         {"below held", "CONSTANT", "CONSTANT", x, y, 0.0f, 1, 10},
         {"below extrapolated", "LINEAR", "CONSTANT", x, y, 0.0f, 1, 0},
         {"below extrapolated lower case", "lin", "", x, y, 0.5f, 1, 5},
         {"above held", "CONSTANT", "CONSTANT", x, y, 6.0f, 2, 0},
         {"above held lower case", "", "c", x, y, 6.0f, 2, 0},
         {"above extrapolated by default", "CONSTANT", "LINEAR", x, y, 6.0f, 2, -20},
+        {"above extrapolated with empty option", "CONSTANT", "", x, y, 6.0f, 2, -20},
+        {"above shortest table", "CONSTANT", "LINEAR", {1, 3}, {2, 6}, 5.0f, 2, 10},
+        {"no points", "CONSTANT", "CONSTANT", {}, {}, 1.0f, -1, kUntouched},
         {"one point", "CONSTANT", "CONSTANT", {1}, {5}, 1.0f, -1, kUntouched},
+        {"repeated last abscissa", "CONSTANT", "CONSTANT", {1, 2, 2}, {1, 2, 3}, 3.0f, -2, kUntouched},
+        {"below extrapolated from equal pair", "L", "CONSTANT", {2, 2}, {7, 8}, 1.0f, -2, kUntouched},
         {"decreasing before x", "CONSTANT", "CONSTANT", {1, 3, 2}, {1, 2, 3}, 3.5f, -2, kUntouched},
         {"repeated abscissa", "CONSTANT", "CONSTANT", {1, 1, 2}, {1, 2, 3}, 1.0f, -2, kUntouched},
         {"decreasing after x is not seen", "CONSTANT", "CONSTANT", {1, 2, 0}, {1, 3, 0}, 1.5f, 0, 2},
@@ -81,7 +96,8 @@
 }
 
 TEST(Brksrc, EveryConventionAtAndBetweenBoundaries) {
-    // Three boundaries make two intervals, 0 to 1 and 1 to 2, hence n = 2 in nearly all cases.
+    // Three boundaries make two intervals, 0 to 1 and 1 to 2, hence n = 2 in most cases. With n = 1
+    // the table ends at the boundary 1, and the 2 after it must not count.
     const float x[3] = {0, 1, 2};
     struct Case { const char* conv; float v; std::int32_t n; std::int32_t expected; };
     // The boundary values 0, 1 and 2 are where the conventions part: at 2, "[" gives 3 (above) but
@@ -94,10 +110,40 @@
         {"[", 3.0f, 2, 3},  {"]", 3.0f, 2, 3},  {"[+", 3.0f, 2, 3},  {"[ ", 1.5f, 2, 2},
         {"[+  ", 2.0f, 2, 2}, {"[x", 2.0f, 2, 3}, {"]  ", 1.0f, 2, 1}, {"(", 0.5f, 2, -2},
         {"", 0.5f, 2, -2},  {"]x", 0.5f, 2, -2}, {"[", 0.5f, 0, -1},
+        {"[+", 1.0f, 2, 2}, {"+]", 1.0f, 2, 1}, {"[+", -1.0f, 2, 0}, {"]", -1.0f, 2, 0},
+        {"+]", 3.0f, 2, 3}, {"+]  ", 0.0f, 2, 1}, {"[", 0.5f, -1, -1}, {"+]", 0.5f, 0, -1},
+        {"[", 1.0f, 1, 2},  {"[+", 1.0f, 1, 1}, {"]", 1.0f, 1, 1},   {"]", 0.0f, 1, 0},
+        {"+]", 0.0f, 1, 1}, {"[", 1.5f, 1, 2},  {"[+", 1.5f, 1, 2},  {"]", 1.5f, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BRKSRC(c.conv, c.v, c.n, x), c.expected) << '"' << c.conv << "\" v=" << c.v << " n=" << c.n;
     }
+}
+
+TEST(Brksrc, FindsEveryIntervalOfAnUnevenTable) {
+    // Seven intervals of different widths on both sides of zero: neither an index computed from an
+    // even spacing nor a search that skips an interval gives all the right numbers.
+    const float x[8] = {-4, -1, 0, 2, 7, 7.5f, 20, 50};
+    const std::int32_t n = 7;
+    const char* const conventions[] = {"[", "[+", "]", "+]"};
+    for (const char* conv : conventions) {
+        // Closed below, an inner boundary belongs to the interval it opens; otherwise to the one
+        // it ends.
+        const bool closedBelow = conv[0] == '[';
+        for (std::int32_t k = 1; k <= n; ++k) {
+            const float middle = (x[k - 1] + x[k]) / 2;
+            EXPECT_EQ(BRKSRC(conv, middle, n, x), k) << '"' << conv << "\" v=" << middle;
+            if (k == n) continue;
+            EXPECT_EQ(BRKSRC(conv, x[k], n, x), closedBelow ? k + 1 : k) << '"' << conv << "\" v=" << x[k];
+        }
+        EXPECT_EQ(BRKSRC(conv, -4.5f, n, x), 0) << conv;
+        EXPECT_EQ(BRKSRC(conv, 50.5f, n, x), 8) << conv;
+    }
+    // Only at the two outer boundaries does the plus sign make a difference.
+    EXPECT_EQ(BRKSRC("[", 50.0f, n, x), 8);
+    EXPECT_EQ(BRKSRC("[+", 50.0f, n, x), 7);
+    EXPECT_EQ(BRKSRC("]", -4.0f, n, x), 0);
+    EXPECT_EQ(BRKSRC("+]", -4.0f, n, x), 1);
 }
 
 TEST(Mxmult, ColumnMajorProductAndEmptyInnerDimension) {
@@ -121,6 +167,26 @@
     MXMULT(a, b, untouched, 0, 3, 2);
     MXMULT(a, b, untouched, 2, 3, 0);
     for (float v : untouched) EXPECT_EQ(v, 9.0f);
+
+    float negative[4] = {9, 9, 9, 9};
+    // A negative inner dimension gives empty sums as well.
+    MXMULT(a, b, negative, 2, -1, 2);
+    for (float v : negative) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Mxmult, InnerAndOuterProductStayInsideTheResult) {
+    const float a[3] = {1, 2, 3};
+    const float b[3] = {4, 5, 6};
+    // 1x3 times 3x1 is the single element 4 + 10 + 18; the nine after it must survive.
+    float inner[2] = {9, 9};
+    MXMULT(a, b, inner, 1, 3, 1);
+    EXPECT_EQ(inner[0], 32.0f);
+    EXPECT_EQ(inner[1], 9.0f);
+    // 3x1 times 1x2 is not square, so confusing its rows with its columns shows.
+    float outer[7] = {9, 9, 9, 9, 9, 9, 9};
+    MXMULT(a, b, outer, 3, 1, 2);
+    const float expected[7] = {4, 8, 12, 5, 10, 15, 9};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(outer[i], expected[i]) << i;
 }
 
 TEST(Angcnv, CodesAndFactors) {
@@ -135,6 +201,12 @@
         {"r2d", 1.0f, 0.0f},
         {"DEG", 1.0f, 0.0f},
         {" R2D", 1.0f, 0.0f},
+        {"d2r", 1.0f, 0.0f},
+        // The beginning of a code is not enough.
+        {"R2", 1.0f, 0.0f},
+        {"", 1.0f, 0.0f},
+        {"R2D  ", -2.0f, -2.0f * 57.2957763671875f},
+        {"D2R", -90.0f, -90.0f * 0.0174532924f},
     };
     for (const Case& c : cases) EXPECT_EQ(ANGCNV(c.code, c.angle), c.expected) << '"' << c.code << '"';
     // Adding one to the bits gives the next float up, so the factor lies exactly one step below
@@ -151,19 +223,35 @@
         {6.2831855f, 1.0f}, {1.0f, 6.2831855f}, {-2.0f, -3.1415927f}, {1.0e-7f, 6.2831855f / 1.0e-7f},
     };
     for (const Case& c : cases) EXPECT_EQ(OMGPER(c.x), c.expected) << c.x;
+    // The guard goes by magnitude: the negative limit counts as zero too, and the very next float
+    // beyond the limit is divided on either side.
+    const float limit = OBMCON(3);
+    const float beyond = std::nextafter(limit, 1.0f);
+    EXPECT_EQ(OMGPER(-limit), 0.0f);
+    EXPECT_EQ(OMGPER(beyond), 6.2831855f / beyond);
+    EXPECT_EQ(OMGPER(-beyond), -6.2831855f / beyond);
 }
 
 TEST(Ifill, FillsExactlyN) {
-    std::int32_t ia[4] = {1, 1, 1, 1};
+    // A vector, so that each comparison covers all four elements.
+    using Ints = std::vector<std::int32_t>;
+    Ints ia(4, 1);
     // Three of four elements are filled; the last one shows that nothing is written past n.
-    IFILL(3, -7, ia);
-    EXPECT_EQ(ia[0], -7);
-    EXPECT_EQ(ia[2], -7);
-    EXPECT_EQ(ia[3], 1);
+    IFILL(3, -7, ia.data());
+    const Ints filled = {-7, -7, -7, 1};
+    EXPECT_EQ(ia, filled);
     // Zero and negative counts must leave the array as it is.
-    IFILL(0, 5, ia);
-    IFILL(-2, 5, ia);
-    EXPECT_EQ(ia[0], -7);
+    IFILL(0, 5, ia.data());
+    EXPECT_EQ(ia, filled);
+    IFILL(-2, 5, ia.data());
+    EXPECT_EQ(ia, filled);
+    // The smallest count that writes, and the whole array with the lowest value of the type.
+    IFILL(1, 5, ia.data());
+    const Ints firstOnly = {5, -7, -7, 1};
+    EXPECT_EQ(ia, firstOnly);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    IFILL(4, lowest, ia.data());
+    EXPECT_EQ(ia, Ints(4, lowest));
 }
 
 TEST(Rvminmax, StridedElementsOnly) {
@@ -184,6 +272,16 @@
     const float y[3] = {4, -2, 8};
     EXPECT_EQ(RVMIN(3, y, 1), -2.0f);
     EXPECT_EQ(RVMAX(3, y, 1), 8.0f);
+    // Without a positive stride the first element is the answer, although y holds a smaller and a
+    // larger one.
+    for (std::int32_t inc : {0, -1}) {
+        EXPECT_EQ(RVMIN(3, y, inc), 4.0f) << inc;
+        EXPECT_EQ(RVMAX(3, y, inc), 4.0f) << inc;
+    }
+    // A stride of 3 sees only negative values, so a maximum that starts from 0 would fail.
+    const float z[7] = {-3, 0, 0, -1, 0, 0, -6};
+    EXPECT_EQ(RVMIN(3, z, 3), -6.0f);
+    EXPECT_EQ(RVMAX(3, z, 3), -1.0f);
 }
 
 }  // namespace
